The steered reader in the live barcode scanner tests remembers how wide the last frame was, but throws away the square it was told to search. A test that uses it therefore cannot tell whether the scanner searches the right part of a frame. This matters because a camera may deliver a size other than the medium preset, or a portrait picture, and the searched square has to follow. Please let the tests see that square, and pin it down for a 640 x 480, a 480 x 640 and a 1280 x 720 frame arriving in one scan.

SteeredReader is the test double that stands in for the real barcode reader. Its reader() lambda receives a CameraFrame and a BarcodeCrop, stores the frame's width in lastWidth, and counts the call. The crop parameter has no name and its value is dropped. A test built on this double can say which frame was read, but it cannot say which part of that frame the scanner asked to have searched.

That part is a real piece of the scanner's contract. LiveBarcodeScannerDialogState is documented to read every third frame's centred square, and centredBarcodeCrop() defines the square as 82 % of the shorter side, centred. The scanner has to work it out from the frame it actually receives, because the preset is only a wish: the camera gets the offered format nearest to it. If the scanner kept one square for the whole scan, 640 x 480 frames would look fine and larger or portrait frames would be searched in the wrong place.

A barcode picture decoded by the real reader could show part of this, but only indirectly. A symbol is found as long as it lies inside whatever square is used, so a square that is somewhat off still passes. Noting the BarcodeCrop in the double gives the exact left, top and side, and does not depend on what the decoding library manages to read. The double already records lastWidth for the same kind of question, so a lastCrop beside it fits the way it is used.

The crop is written on the worker thread and read on the test's thread. An std::atomic over a struct of three ints may need library support at link time, and three separate atomics would be clumsy. A plain BarcodeCrop behind a shared_ptr is enough if it is written before calls is incremented: the atomic counter then orders the write before the read for a test that has seen the new count. No later read can overwrite the value meanwhile, because another read needs frames that the test itself delivers. The comment that explains why the width is stored first has to cover the square as well.

Three frame sizes cover the interesting shapes. For 640 x 480, 82 % of 480 is 393.6, so the side is 394, the left is 123 and the top is 43. For 480 x 640 the side stays 394 while left and top swap to 43 and 123, which catches a mix-up of width and height. For 1280 x 720 the side is 590, the left 345 and the top 65. With the present double, a read of that last frame leaves only the width 1280 behind; with the new one it also leaves {345, 65, 590}. A scanner that held on to the square of the first frame would hand over {123, 43, 394} instead, and the comparison would fail. I write the expected squares as numbers rather than calling centredBarcodeCrop(), so the test does not repeat the calculation it checks.

All three sizes should pass through one scanner, since a square kept from an earlier frame only shows up there. The difficulty is timing: frames that arrive while a read is still finishing are dropped and not counted, and the status text reads the same after each uneventful read, so it cannot signal the end of the second one. I therefore hand over the same picture repeatedly until frameCount() reaches three times the number of reads. The accepted frames of each round then all have that round's size, and the loop stops exactly at the third of them.

blankPicture() always paints a picture of the medium size, so it needs a size parameter. With medium as its default, calls without an argument still get a 640 x 480 picture.

Inside the loop the test checks the width along with the square, so a failure shows whether the wrong frame or the wrong region was used. gtest would print a BarcodeCrop as raw bytes, so the failure message spells out the frame size and the square that was searched. At the end, results must still be empty, because the double's default answer is an invalid read and must not end the scan.

@@ -28,19 +28,22 @@
     return pictureWith(medium, barcodeImage(TestBarcode::Code128, text, 2, 100));
 }
 
-QImage blankPicture()
-{
-    QImage picture(medium, QImage::Format_RGB32);
+QImage blankPicture(const QSize& size = medium)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
 }
 
-// A reader the test steers: it counts the frames it was given (noting the width of the last)
-// and, while held, waits for the test to let each read finish. It notes when the thread it
-// reads on has ended: by then, whatever its reads posted to the main thread is queued there.
+// A reader the test steers: it counts the frames it was given (noting the width of the last
+// and the square to search in it) and, while held, waits for the test to let each read finish.
+// It notes when the thread it reads on has ended: by then, whatever its reads posted to the
+// main thread is queued there.
 struct SteeredReader {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> lastWidth = std::make_shared<std::atomic<int>>(0);
+    // Not atomic: look at it once `calls` has gone up and before the next read can start.
+    std::shared_ptr<BarcodeCrop> lastCrop = std::make_shared<BarcodeCrop>();
     std::shared_ptr<std::atomic<bool>> threadEnded = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
@@ -48,10 +51,12 @@
 
     BarcodeDecoder::Reader reader() const
     {
-        return [c = calls, w = lastWidth, e = threadEnded, g = gate, h = held,
-                a = *answer](const CameraFrame& frame, const BarcodeCrop&) {
-            // The width first: a test that sees the count go up reads the width of that frame.
+        return [c = calls, w = lastWidth, s = lastCrop, e = threadEnded, g = gate, h = held,
+                a = *answer](const CameraFrame& frame, const BarcodeCrop& crop) {
+            // The width and the square first: a test that sees the count go up reads those of
+            // that frame.
             w->store(frame.size().width());
+            *s = crop;
             if (c->fetch_add(1) == 0)
                 QObject::connect(QThread::currentThread(), &QThread::finished, [e] { e->store(true); });
             if (h->load())
@@ -223,6 +228,41 @@
     steered.gate->release();
 }
 
+struct SquareCase {
+    QSize frame;
+    BarcodeCrop square;
+};
+
+// A camera may hand over another size than the preset's, or an upright picture: the square
+// searched is the centred one of the frame being read, not of an earlier one.
+TEST_F(LiveBarcodeScannerTest, EachReadSearchesTheCentredSquareOfItsOwnFrame)
+{
+    const SquareCase cases[] = {
+        {medium, {123, 43, 394}},      // 82 % of 480: 393.6
+        {{480, 640}, {43, 123, 394}},  // upright: left and top change places
+        {{1280, 720}, {345, 65, 590}}, // 82 % of 720: 590.4
+    };
+    SteeredReader steered;
+    auto state = scanningScanner(&steered);
+    int reads = 0;
+    for (const SquareCase& c : cases) {
+        const QImage picture = blankPicture(c.frame);
+        ++reads;
+        // Frames are dropped uncounted until the read before is over: hand the picture over
+        // until three of this size were accepted.
+        ASSERT_TRUE(waitUntil([&] {
+            deliver(1, picture);
+            return state->frameCount() == 3 * reads;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return steered.calls->load() == reads; }));
+        EXPECT_EQ(steered.lastWidth->load(), c.frame.width());
+        const BarcodeCrop crop = *steered.lastCrop;
+        EXPECT_TRUE(crop == c.square) << c.frame.width() << "x" << c.frame.height() << " searched at "
+                                      << crop.left << ", " << crop.top << ", side " << crop.side;
+    }
+    EXPECT_TRUE(results.isEmpty());
+}
+
 // A code of blank text is no code: scanning goes on and the status tells the frame's format.
 TEST_F(LiveBarcodeScannerTest, ACodeOfBlankTextIsIgnoredAndScanningGoesOn)
 {
